Fixture maps describe a device or rule only in part. There is no way to give either a description, so a test cannot check how one is stored or printed. Raw bytes also survive in names but not in lists: a rule name that is not valid UTF-8 is altered in a device's rule list, so the link no longer matches the rule.

Please accept a "description" key for devices and rules, empty when left out, and keep QByteArray entries of "expressions" and "rules" byte for byte, whether given singly or in a list. Existing maps of ordinary strings must give the same records.

The maps that tests pass in are meant to describe complete records, and two things stop them from doing so. VEXA::Item has a setDescription next to setName and setEnabled, yet neither makeDevice nor makeRule reads a description, so a key of that name is silently ignored. The other gap is in toList, which turns its value into a QStringList and then into std::string, while the name goes through bytes and keeps a QByteArray as it is.

The second gap matters most for links. A device refers to a rule by name, so the entry in the device's "rules" list has to equal the rule's name byte for byte. Take a rule named QByteArray("r\xff"). bytes returns the two bytes 72 FF for it. If a device lists the same QByteArray inside a QVariantList under "rules", toStringList decodes it as UTF-8, and the invalid byte FF becomes the replacement character. The list then holds 72 EF BF BD, which names no such rule.

With the new toList, a QVariantList is walked entry by entry and each entry goes through bytes. The same device now holds 72 FF in its rule list, equal to the rule's name. An entry that is a QString still goes through toString and toStdString, so a QVariantList holding only "disk-rule" gives that one string before and after. Mixed lists work as well, because the decision is made per entry.

A lone QByteArray needs its own case. toStringList accepts a string list, a single string or a variant list, so a lone QByteArray most probably ends up as an empty list today, which is a quiet way for a test to lose its expression. The present comment already promises that a single string gives a list of one, and I extend that promise to a single QByteArray. An empty QByteArray then gives one empty entry, which matches what an empty QString gives.

I also handle QByteArrayList, since it is the natural type for a test author who wants several raw names, and it would be odd to support raw bytes only inside a QVariantList. Its type has a QMetaType enumerator of its own, so the switch on userType stays simple. The remaining types keep the existing toStringList path. That covers QStringList, a single QString and the invalid QVariant that a missing key produces, so a missing key still gives an empty list.

One alternative is to have tests encode raw bytes in some escaped text form and decode it in the fixture. That would add a notation to learn and would change the meaning of ordinary strings that happen to contain the escape character. bytes already sets the convention that a QByteArray means raw data, so I follow it. toList now depends on bytes, so it has to come after it in the anonymous namespace. I prefer moving the function to adding a forward declaration. The comments on bytes speak only of names, so they need to speak of texts in general.

For the description I could add one more setter call to each of the two factory functions. Both already repeat the name, enabled and expressions handling with the same keys and the same defaults, and all of these setters belong to VEXA::Item. A helper that takes a VEXA::Item reference sets the shared fields once, so a device and a rule cannot drift apart in how they read them. The default for "enabled" stays true in that helper, which matters because a new Item is disabled until setEnabled is called.

A map without "description" gives an empty string, because bytes on an invalid QVariant returns an empty one. A newly constructed record also starts with an empty description, so maps that do not use the key produce the same record as before. A description given as a QByteArray keeps its bytes too, including a NUL in the middle, because it goes through the same function as the name.

The public functions keep their signatures, so callers that copy the result into a new VEXA::Dev or VEXA::Rule, or pass it to DevicesFile and RulesFile, need no adjustment. Copies carry the description, since Item's copy operations are defaulted. The key list in the header's class comment does not mention "description", and it is worth bringing up to date separately. Until then, the comment on the helper names the key.

A test should pin down the link case first: a rule named QByteArray("r\xff") and a device listing that value, with the device's front rule equal to the rule's name. It should try the value alone, in a QVariantList and in a QByteArrayList, and expect one entry each time. Another should set "description" on a device and on a rule and read it back, and check that leaving it out gives an empty string. A QStringList of two expressions should still arrive as the same two strings in the same order.

@@ -3,24 +3,14 @@
 
 #include "fixture.h"
 
+#include <QByteArrayList>
+
 namespace {
 
-// A key missing from the map arrives as an invalid QVariant and gives an empty list; a single
-// string gives a list of one.
-std::list<std::string> toList(const QVariant &value)
-{
-    std::list<std::string> list;
-    const QStringList texts = value.toStringList();
-    for (const QString &text : texts) {
-        list.push_back(text.toStdString());
-    }
-    return list;
-}
-
-// Names may carry arbitrary bytes (hostile ones included), so a QByteArray is taken as is.
+// Texts may carry arbitrary bytes (hostile ones included), so a QByteArray is taken as is.
 std::string bytes(const QVariant &value)
 {
-    // The length is passed along, so a NUL byte inside the data does not cut the name short. Other
+    // The length is passed along, so a NUL byte inside the data does not cut the text short. Other
     // values become UTF-8.
     if (value.userType() == QMetaType::QByteArray) {
         const QByteArray data = value.toByteArray();
@@ -29,15 +19,59 @@
     return value.toString().toStdString();
 }
 
+// A key missing from the map arrives as an invalid QVariant and gives an empty list; a single
+// string or QByteArray gives a list of one. QByteArray entries keep their bytes, so a device can
+// link to a rule whose name is not valid UTF-8.
+std::list<std::string> toList(const QVariant &value)
+{
+    std::list<std::string> list;
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        list.push_back(bytes(value));
+        break;
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList entries = value.value<QByteArrayList>();
+        for (const QByteArray &entry : entries) {
+            list.push_back(bytes(entry));
+        }
+        break;
+    }
+    case QMetaType::QVariantList: {
+        // Each entry decides for itself, so strings and raw bytes can be mixed.
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries) {
+            list.push_back(bytes(entry));
+        }
+        break;
+    }
+    default: {
+        const QStringList texts = value.toStringList();
+        for (const QString &text : texts) {
+            list.push_back(text.toStdString());
+        }
+        break;
+    }
+    }
+    return list;
+}
+
+// The keys that devices and rules share: name, description, enabled (true) and expressions.
+void fillItem(VEXA::Item &item, const QVariantMap &map)
+{
+    item.setName(bytes(map.value(QStringLiteral("name"))));
+    item.setDescription(bytes(map.value(QStringLiteral("description"))));
+    item.setEnabled(map.value(QStringLiteral("enabled"), true).toBool());
+    item.expressions() = toList(map.value(QStringLiteral("expressions")));
+}
+
 } // namespace
 
 // Keys left out of the map get the defaults here, so a test names only what it is about. A missing
-// name becomes an empty one.
+// name or description becomes an empty one.
 VEXA::Dev Fixture::makeDevice(const QVariantMap &d)
 {
     VEXA::Dev device;
-    device.setName(bytes(d.value(QStringLiteral("name"))));
-    device.setEnabled(d.value(QStringLiteral("enabled"), true).toBool());
+    fillItem(device, d);
     device.setUser(bytes(d.value(QStringLiteral("user"), QStringLiteral("root"))));
     device.setGroup(bytes(d.value(QStringLiteral("group"), QStringLiteral("disk"))));
     // The default is an octal literal, 416 in decimal.
@@ -47,7 +81,6 @@
     device.setCat(static_cast<unsigned long>(d.value(QStringLiteral("categories"), 0).toULongLong()));
     device.setSuccAudit(d.value(QStringLiteral("successAudit"), 0).toUInt());
     device.setFailAudit(d.value(QStringLiteral("failureAudit"), 0).toUInt());
-    device.expressions() = toList(d.value(QStringLiteral("expressions")));
     device.rules() = toList(d.value(QStringLiteral("rules")));
     return device;
 }
@@ -55,9 +88,7 @@
 VEXA::Rule Fixture::makeRule(const QVariantMap &r)
 {
     VEXA::Rule rule;
-    rule.setName(bytes(r.value(QStringLiteral("name"))));
-    rule.setEnabled(r.value(QStringLiteral("enabled"), true).toBool());
-    rule.expressions() = toList(r.value(QStringLiteral("expressions")));
+    fillItem(rule, r);
     return rule;
 }
 
